The list files that `testlisteSchreiben` writes for the benchmark are always Windows-1252, so reading UTF-8 or UTF-16 files cannot be measured, although the program accepts them too. Let whoever runs the benchmark choose the encoding through the environment variable `LISTEN_KODIERUNG`, with the values `windows-1252`, `utf-8`, `utf-8-bom`, `utf-16le` and `utf-16be` in any letter case. The rows must be the same in every encoding, so that figures can be compared. When the variable is unset or empty, the files must stay as they are. An unknown value should give a warning and no file.

`testlisteSchreiben` takes the bytes from `listentextErzeugen` and writes them to the file unchanged. Each row in those bytes comes from `zeile.toLatin1()`, and the info line carries its capital Ü as the single byte `\xDC`. The files therefore exist in one form only. The comment on `kDeutschsilben` even says that the umlauts are there to exercise the Windows-1252 path of the decoder.

The program's decoder knows more than that path. `textDekodieren` lets a byte-order mark decide, then tries valid UTF-8 and only then falls back to Windows-1252, and `Textkodierung` names five forms. A slowdown in the UTF-8 or UTF-16 path would not show in a benchmark whose files never take it. The need is a way to write the same list in the other forms.

An extra parameter on `testlisteSchreiben` would be the obvious interface, but the function is declared in a header and `bench.cpp` calls it with three arguments in two places. The choice also belongs to the person who runs the benchmark and not to one call. An environment variable fits that: it needs no change in the callers, and one setting applies to all list files of a run. I read it in `testlisteSchreiben` only. `listentextErzeugen` promises Windows-1252 bytes that depend on `zeilen` and `saat` alone, and another measurement calls it directly, so it must not start to depend on the environment.

For the conversion I do not want a second generator that builds rows in another encoding. The text is generated once, as before, and `umkodieren` turns the finished bytes into a `QString` with `QString::fromLatin1` and passes that to `textKodieren`. This is correct because the generated characters have the same byte in Latin-1 and in Windows-1252, which `toLatin1()` already relies on. `textKodieren` is the program's own encoder, so byte-order marks appear exactly where the program itself would put them. The random draws are not touched, so the rows and the number of repeats are the same in each encoding, and figures from two runs differ by the encoding and not by the content.

When the form is Windows-1252, `umkodieren` returns its input without a round trip through `QString`. That makes it plain that an unset variable leaves the bytes as they are today, and it also avoids needless work for the usual run. An empty value counts as unset, because clearing a variable in a shell or a script often leaves an empty string behind.

The Ü of the info line shows the effect. Today it is the byte DC in the file, whatever the environment says. With `LISTEN_KODIERUNG` unset it stays DC. With `utf-8` it becomes C3 9C, and with `utf-16le` it becomes DC 00, in a file that begins with the mark FF FE. The syllable `ßen` is likewise DF 65 6E today and becomes C3 9F 65 6E with `utf-8`. The comment on the German syllables speaks of the Windows-1252 path alone, which is too narrow once the encoding can be chosen, so I reword it.

A misspelled value is the case that needs a decision. Suppose someone sets `utf8` without the hyphen. Falling back to Windows-1252 would produce plausible figures under the wrong name, which is worse than no figures. `gewaehlteKodierung` therefore prints a warning with the value it found and the names it knows, and returns `std::nullopt`. `testlisteSchreiben` then returns its `Testliste` with `pfad` still empty, which the header defines as a list that could not be written. The benchmark probably reports that as a failed write, and the warning supplies the actual cause.

The check comes before the list is generated, so a wrong value does not cost the time of building a large text first. In that case `doppelte` also keeps its default of 0, which is harmless because a result without a path is not meant to be read. The names are compared without regard to letter case, since `UTF-8` is the spelling many people would type.

The later steps of `testlisteSchreiben` need no change, because the local `text` now holds the converted bytes. The comparison of `datei.write(text)` with `text.size()` therefore checks the length that really goes to disk. The file name stays `liste_%1.txt` in each encoding. Two runs into the same folder would overwrite each other's files, as two runs with the same number of rows already do.

A test should pin down that an unset and an empty variable both give a file equal to the output of `listentextErzeugen` for the same `zeilen` and `saat`. For each of the five names it should decode the file with `textDekodieren` and expect the matching `Textkodierung` and the same text each time. It should also set `utf8` and expect an empty `pfad`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,9 @@
     QStringLiteral("hun"),  QStringLiteral("jo"),  QStringLiteral("pen"), QStringLiteral("sh"),
 };
 
-// German syllables, many with umlauts and ß, so the Windows-1252 path of the decoder and the
-// case folding of the duplicate test both get real work.
+// German syllables, many with umlauts and ß, so the decoder and the case folding of the
+// duplicate test both get real work: these letters are single bytes above 0x7F in Windows-1252
+// and two bytes each in UTF-8.
 const QStringList kDeutschsilben = {
     QStringLiteral("häu"),  QStringLiteral("ser"), QStringLiteral("grü"),  QStringLiteral("ßen"),
     QStringLiteral("bö"),   QStringLiteral("den"), QStringLiteral("stra"), QStringLiteral("ße"),
@@ -38,6 +41,24 @@
     "\xDC"
     "berzetzung | Note | Nr.(Anfangssortierung) +++]\r\n";
 const QByteArray kTitelzeile = "Englisch\tDeutsch\t0 Sek. (00:00:00)\t0000 = Zeilenstand\r\n";
+
+// The environment variable that chooses the encoding of the files `testlisteSchreiben` writes.
+// Unset or empty, they are Windows-1252.
+const char kKodierungsvariable[] = "LISTEN_KODIERUNG";
+
+struct Kodierungswahl {
+    QLatin1String name;
+    Textkodierung kodierung;
+};
+
+// The values the variable takes, in any letter case.
+const Kodierungswahl kKodierungen[] = {
+    {QLatin1String("windows-1252"), Textkodierung::Windows1252},
+    {QLatin1String("utf-8"), Textkodierung::Utf8},
+    {QLatin1String("utf-8-bom"), Textkodierung::Utf8MitBom},
+    {QLatin1String("utf-16le"), Textkodierung::Utf16LE},
+    {QLatin1String("utf-16be"), Textkodierung::Utf16BE},
+};
 
 class Zufall {
 public:
@@ -94,6 +115,31 @@
 // and Latin-1 agree.
 QByteArray windows1252(const QString& zeile) {
     return zeile.toLatin1() + "\r\n";
+}
+
+// The encoding the environment asks for; nothing, after a warning, when it names an unknown one:
+// a figure must not be taken from a file in another encoding than the user meant.
+std::optional<Textkodierung> gewaehlteKodierung() {
+    const QString wunsch = qEnvironmentVariable(kKodierungsvariable);
+    if (wunsch.isEmpty())
+        return Textkodierung::Windows1252;
+    QStringList namen;
+    for (const Kodierungswahl& wahl : kKodierungen) {
+        if (wunsch.compare(wahl.name, Qt::CaseInsensitive) == 0)
+            return wahl.kodierung;
+        namen.append(QString(wahl.name));
+    }
+    qWarning("%s: unknown encoding \"%s\", known are %s", kKodierungsvariable,
+             qPrintable(wunsch), qPrintable(namen.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The generated bytes `text` in the encoding `kodierung`. Windows-1252 and Latin-1 agree on
+// every character in them, so they can be read back as Latin-1.
+QByteArray umkodieren(const QByteArray& text, Textkodierung kodierung) {
+    if (kodierung == Textkodierung::Windows1252)
+        return text;
+    return textKodieren(QString::fromLatin1(text), kodierung);
 }
 
 } // namespace
@@ -133,7 +179,11 @@
 Testliste testlisteSchreiben(const QString& ordner, int zeilen, std::uint32_t saat) {
     Testliste liste;
     liste.zeilen = zeilen;
-    const QByteArray text = listentextErzeugen(zeilen, saat, &liste.doppelte);
+    const std::optional<Textkodierung> kodierung = gewaehlteKodierung();
+    if (!kodierung)
+        return liste;
+    const QByteArray text =
+        umkodieren(listentextErzeugen(zeilen, saat, &liste.doppelte), *kodierung);
     const QString pfad = ordner + QStringLiteral("/liste_%1.txt").arg(zeilen);
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size())
